The signing tests cover the two directions unevenly. In the key choice table, the private key and the signing search are inferred from a verification that succeeds, so a wrong choice shows up only as a mismatch. What verification hands to the module, a refused init call, a full name table, a named pair missing from the token and the limit on data length have no checks of their own. Please check the key and the searched identifier directly for both directions, and cover these cases, including malformed inputs to verification. Library behaviour stays unchanged.

The weak spot is in the key choice table. Its comment admits that the signing key is checked indirectly: verification with `k.pub` succeeds only if the matching private key made the signature. The table then reads `fake.last("C_VerifyInit")` and `fake.last("C_FindObjectsInit")` after both calls have run, so these values describe the verification. The handle that went into `C_SignInit`, and the identifier that the signing search asked for, are not compared with anything in those lines.

That matters when something breaks. If signing picked pair `a` where the row expects `b`, the first sign of trouble would be a failed verification, which looks the same as a damaged signature or a wrong public key. A test about key choice should name the wrong key. The signing half therefore has to be recorded before the verification starts.

The natural place is `Outcome`, because it already keeps the trace and the call list of one call. I give it two more values: the handle passed to the init call, and the `CKA_ID` of the key search. `Record` fills them from the log for both helpers and takes the name of the init function as its argument. The handle starts at 0 and the identifier starts empty, so a call that never reached the module leaves recognisable values.

I could instead split each table row into two passes, with `fake.last` read after each one. That would repeat the choice of expected pair and still leave the other tests to pick through the log themselves. Keeping the whole log inside `Outcome` would also work, but then each check would have to search it again. Two plain values are enough for what the tests ask.

Take the row "null name, no handle", which expects key `'a'` and a search. Under the present lines it compares the verification handle with `a.pub` and the verification search with `idA`. Under the new lines it also requires `s.key` to be `a.pri` and `s.searchedId` to be `idA`. For "null name, remembered handle" both identifiers must be empty, which states directly that the remembered handle needs no search. The check on `CKA_VERIFY` stays as it is.

The next gap is what verification hands over. The signing test ends by comparing the signature with `signs[1].data2`, and verification deserves the same treatment. The new test expects `b.pub`, `CKM_RSA_PKCS` without a parameter, and exactly one `C_Verify` that carries `kDigestInfo` and the unchanged signature. A successful result alone would not say which operands reached the module.

The name table has a boundary worth pinning. I fill every place after the first, put pair `a` in the last one, and set the count first to one less than the table size and then to the full size. With the smaller count the name must be refused with the usual lines for an unknown name, and no module call may happen. With the full count it must lead to `a.pri` and `a.pub`. The same entry has 0xFF in the twenty-first octet of its identifier, because `HSM_DN_ENTRY` says that the lookup uses the first 20 bytes.

A name can also point to an identifier that no key on the token carries. The danger there is a silent fallback: the remembered pair is valid, so a signature by it would look perfectly good. I point the entry for `cn=b-01` at an unused identifier and offer verification a genuine signature by the remembered pair. Both directions must refuse, must have searched for the unused identifier, and must not reach `C_Sign` or `C_Verify`. I do not fix the exact code or trace text, because the present checks do not settle them for an empty search result.

For altered signatures, the present lines try a copy that is too short, and only by name. One octet too many should give the same length refusal. Both wrong lengths should also be tried over the remembered handle, which has its own trace wording. By name the line is `PXCK_HSM_Verify fail2(c1:193)`, and over the handle it should be `PXCK_HSM_Verify fail(193)`, following the form already used for code 192. The closing comment counts three refusals, so it has to change as well.

The test of a stale remembered handle sets `g_hGenPriKey` to 99999 and looks only at signing. I add the public counterpart, where verification should answer `CKR_KEY_HANDLE_INVALID` with the decimal 96 in its trace. The existing check that no operation is left active then covers that refusal too.

Data length deserves its exact limit. With a 1024-bit key the modulus has 128 octets and PKCS#1 v1.5 padding takes at least 11, so 117 octets fit and 118 do not. The new test signs and verifies 1 and 117 octets, and expects `CKR_DATA_LEN_RANGE` with `PXCK_HSM_Sign fail(21:33)` for 118. A limit that is off by one in either direction fails this test, whereas an input far above the limit would not notice it.

A refusal by the init call itself needs a case on both routes. I arm a single fault on `C_SignInit` and another on `C_VerifyInit`, both with `CKR_KEY_FUNCTION_NOT_PERMITTED`, which is 0x68 or 104. Signing should report `fail(68:104)` on either route, while verification should report `fail2(68:104)` by name and `fail(104)` over the handle. I chose this code because it says nothing about the session or the login, so it probably triggers no recovery in the library. Neither `C_Sign` nor `C_Verify` may follow, and an ordinary verification must work right afterwards.

The argument checks are uneven in the same way. Around the present lines, verification is tried with a null signature record and with a negative length, but not with a signature record that has a length and no data, nor with bad data. I add those calls next to the existing ones, so the same closing check that no module call happened applies to them. Each should return -1, which `reviv.h` describes as a refusal at library level that includes bad arguments.

Finally, the reopen test should show that both directions start anew. It checks that `g_hGenPriKey` is 0 but does not look at `g_hGenPubKey`, and its verification is judged only by its result. I check both handles, and then require verification to begin with a search for `idA` and to use `a.pub`. None of this changes the library. The points that rest on inference are the table bound and the length limit in the fake module, and a run of the suite has to confirm them.

@@ -74,7 +74,19 @@
         std::string trace;
         std::vector<std::string> calls;
         Bytes signature;
+        CK_OBJECT_HANDLE key = 0;  // handed to C_SignInit or C_VerifyInit; 0: neither was called
+        Bytes searchedId;          // CKA_ID of the key search; empty when there was none
     };
+    // Takes over what the log says of the call just made; init names its C_*Init function. Kept in
+    // the outcome because the next Sign or Verify clears the log.
+    void Record(Outcome &o, const std::string &init) {
+        o.calls = Calls();
+        for (const auto &c : fake.log()) {
+            if (c.function == init) o.key = c.object;
+            if (c.function != "C_FindObjectsInit") continue;
+            if (const Attr *id = c.attr(CKA_ID)) o.searchedId = id->value;
+        }
+    }
     // Only for calls that get past the session and argument checks: those refusals leave sig.data
     // null and would fail the check below, so RefusedWithoutSessionOrInput calls the export
     // directly.
@@ -88,7 +100,7 @@
         Outcome o;
         o.rc = PXAPI_HSM_ComputeSign(dn, &d, &sig);
         o.trace = testing::internal::GetCapturedStderr();
-        o.calls = Calls();
+        Record(o, "C_SignInit");
         EXPECT_NE(sig.data, nullptr);  // the caller's on every outcome
         if (o.rc == 0)
             o.signature = Of(sig);
@@ -109,7 +121,7 @@
         Outcome o;
         o.rc = PXAPI_HSM_VerifySign(dn, &d, &sig);
         o.trace = testing::internal::GetCapturedStderr();
-        o.calls = Calls();
+        Record(o, "C_VerifyInit");
         return o;
     }
 
@@ -172,13 +184,17 @@
         EXPECT_EQ(s.calls, r.searched ? Join(kFind, sign) : sign);
         EXPECT_EQ(v.calls, r.searched ? Join(kFind, verify) : verify);
         const Keys &k = r.key == 'a' ? a : b;
-        // The signing key is checked indirectly: verification with k.pub succeeds only if the
-        // matching private key made the signature.
-        EXPECT_EQ(fake.last("C_VerifyInit").object, k.pub);
+        // Both halves of the pair are checked by handle, so a wrong choice is named as such and
+        // does not show as a mere mismatch of the signature.
+        EXPECT_EQ(s.key, k.pri);
+        EXPECT_EQ(v.key, k.pub);
         EXPECT_EQ(s.signature.size(), 128u);
+        // Signing keys of the entry, or of the last generation, always; a remembered handle is
+        // used without any search.
+        const Bytes &id = r.key == 'a' ? idA : idB;
+        EXPECT_EQ(s.searchedId, r.searched ? id : Bytes());
+        EXPECT_EQ(v.searchedId, r.searched ? id : Bytes());
         if (r.searched) {
-            // Signing keys of the entry, or of the last generation, always.
-            EXPECT_EQ(fake.last("C_FindObjectsInit").attr(CKA_ID)->value, r.key == 'a' ? idA : idB);
             EXPECT_EQ(fake.last("C_FindObjectsInit").attr(CKA_VERIFY)->value, Bytes{1});
         }
     }
@@ -200,6 +216,51 @@
     EXPECT_EQ(signs[1].in_len, 128u);
     EXPECT_EQ(signs[1].data, kDigestInfo);  // handed over unchanged
     EXPECT_EQ(s.signature, signs[1].data2);
+}
+
+TEST_F(Signing, VerifyInitGetsTheChosenKeyAndPlainRsaPkcs) {
+    const Outcome s = Sign("cn=b-01");
+    ASSERT_EQ(s.rc, 0);
+    ASSERT_EQ(Verify("cn=b-01", s.signature).rc, 0);
+    const auto init = fake.last("C_VerifyInit");
+    EXPECT_EQ(init.object, b.pub);
+    EXPECT_EQ(init.mechanism, static_cast<CK_MECHANISM_TYPE>(CKM_RSA_PKCS));
+    EXPECT_FALSE(init.mechanism_has_param);
+    const auto verifies = fake.calls_of("C_Verify");
+    ASSERT_EQ(verifies.size(), 1u);
+    // Both operands are handed over unchanged.
+    EXPECT_EQ(verifies[0].data, kDigestInfo);
+    EXPECT_EQ(verifies[0].data2, s.signature);
+}
+
+// The last place of the table is used, but only when the count takes it in.
+TEST_F(Signing, LastPlaceOfAFullTableNamesItsPair) {
+    for (int i = 1; i < HSM_DN_TABLE_SIZE; ++i) std::strcpy(g_dnTable.entries[i].name, "cn=other");
+    HSM_DN_ENTRY &entry = g_dnTable.entries[HSM_DN_TABLE_SIZE - 1];
+    std::strcpy(entry.name, "cn=a-20");
+    std::memcpy(entry.signKeyId, idA.data(), 20);
+    entry.signKeyId[20] = 0xFF;  // the twenty-first octet is no part of the identifier
+    std::memcpy(entry.kmKeyId, idB.data(), 20);
+
+    g_dnTable.count = HSM_DN_TABLE_SIZE - 1;
+    Outcome s = Sign("cn=a-20");
+    EXPECT_EQ(s.rc, -1);
+    EXPECT_EQ(s.trace, "can not find SKID\n");
+    EXPECT_TRUE(s.calls.empty());
+    Outcome v = Verify("cn=a-20", Bytes(128, 1));
+    EXPECT_EQ(v.rc, -1);
+    EXPECT_EQ(v.trace, "find skid fail\n");
+    EXPECT_TRUE(v.calls.empty());
+
+    g_dnTable.count = HSM_DN_TABLE_SIZE;
+    s = Sign("cn=a-20");
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(s.key, a.pri);
+    EXPECT_EQ(s.searchedId, idA);
+    v = Verify("cn=a-20", s.signature);
+    EXPECT_EQ(v.rc, 0);
+    EXPECT_EQ(v.key, a.pub);
+    EXPECT_EQ(v.searchedId, idA);
 }
 
 TEST_F(Signing, SameSearchFailureGivesItsCodeFromSignAndMinusOneFromVerify) {
@@ -236,6 +297,26 @@
     }
 }
 
+// The name is in the table, but no key on the token has its identifier. The remembered pair is
+// usable and must not stand in for the missing one.
+TEST_F(Signing, NamedPairMissingFromTheTokenIsRefused) {
+    const Outcome remembered = Sign(nullptr);
+    ASSERT_EQ(remembered.rc, 0);
+    const Bytes idC = IdBytes(0x70);
+    std::memcpy(g_dnTable.entries[0].signKeyId, idC.data(), 20);
+    const Outcome s = Sign("cn=b-01");
+    EXPECT_NE(s.rc, 0);
+    EXPECT_EQ(s.searchedId, idC);
+    EXPECT_TRUE(fake.calls_of("C_Sign").empty());
+    // A genuine signature of the remembered pair: only a fallback to that pair could accept it.
+    const Outcome v = Verify("cn=b-01", remembered.signature);
+    EXPECT_NE(v.rc, 0);
+    EXPECT_EQ(v.searchedId, idC);
+    EXPECT_TRUE(fake.calls_of("C_Verify").empty());
+    EXPECT_EQ(fake.active_search_count(), 0u);
+    EXPECT_EQ(fake.active_operation_count(), 0u);
+}
+
 TEST_F(Signing, AlteredSignatureGetsTheModuleRefusal) {
     const Outcome s = Sign("cn=b-01");
     ASSERT_EQ(s.rc, 0);
@@ -250,12 +331,22 @@
     v = Verify("cn=b-01", shorter);
     EXPECT_EQ(v.rc, static_cast<int>(CKR_SIGNATURE_LEN_RANGE));
     EXPECT_EQ(v.trace, "PXCK_HSM_Verify fail2(c1:193)\n");
+    Bytes longer = s.signature;
+    longer.push_back(0);
+    v = Verify("cn=b-01", longer);
+    EXPECT_EQ(v.rc, static_cast<int>(CKR_SIGNATURE_LEN_RANGE));
+    EXPECT_EQ(v.trace, "PXCK_HSM_Verify fail2(c1:193)\n");
     Bytes otherData = kDigestInfo;
     otherData.back() ^= 0xFF;
     v = Verify(nullptr, s.signature, otherData);  // remembered handle: the other line
     EXPECT_EQ(v.rc, static_cast<int>(CKR_SIGNATURE_INVALID));
     EXPECT_EQ(v.trace, "PXCK_HSM_Verify fail(192)\n");
-    // The unchanged signature passes last, which shows that the three refusals left nothing active
+    for (const Bytes &wrongLength : {shorter, longer}) {
+        v = Verify(nullptr, wrongLength);
+        EXPECT_EQ(v.rc, static_cast<int>(CKR_SIGNATURE_LEN_RANGE));
+        EXPECT_EQ(v.trace, "PXCK_HSM_Verify fail(193)\n");
+    }
+    // The unchanged signature passes last, which shows that the refusals above left nothing active
     // in the session.
     EXPECT_EQ(Verify("cn=b-01", s.signature).rc, 0);
 }
@@ -270,7 +361,57 @@
     const Outcome t = Sign(nullptr);
     EXPECT_EQ(t.rc, static_cast<int>(CKR_KEY_HANDLE_INVALID));
     EXPECT_EQ(t.trace, "PXCK_HSM_Sign fail(60:96)\n");
+    g_hGenPubKey = 99999;  // the same for the public half
+    const Outcome v = Verify(nullptr, Bytes(128, 1));
+    EXPECT_EQ(v.rc, static_cast<int>(CKR_KEY_HANDLE_INVALID));
+    EXPECT_EQ(v.trace, "PXCK_HSM_Verify fail(96)\n");
     EXPECT_EQ(fake.active_operation_count(), 0u);
+}
+
+// 117 octets are the most that a 128-octet modulus takes beside the padding.
+TEST_F(Signing, DataIsSignedUpToThePaddingLimit) {
+    for (const size_t length : {size_t{1}, size_t{117}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const Bytes data(length, 0x01);
+        const Outcome s = Sign("cn=b-01", data);
+        ASSERT_EQ(s.rc, 0);
+        EXPECT_EQ(s.signature.size(), 128u);
+        EXPECT_EQ(Verify("cn=b-01", s.signature, data).rc, 0);
+        EXPECT_EQ(fake.last("C_Verify").data, data);
+    }
+    const Outcome over = Sign("cn=b-01", Bytes(118, 0x01));
+    EXPECT_EQ(over.rc, static_cast<int>(CKR_DATA_LEN_RANGE));
+    EXPECT_EQ(over.trace, "PXCK_HSM_Sign fail(21:33)\n");
+    EXPECT_EQ(fake.active_operation_count(), 0u);
+}
+
+TEST_F(Signing, InitRefusalEndsTheCallOnBothRoutes) {
+    const Outcome good = Sign("cn=b-01");
+    ASSERT_EQ(good.rc, 0);
+    const int code = static_cast<int>(CKR_KEY_FUNCTION_NOT_PERMITTED);
+    // Signing words its line alike on both routes, verification does not.
+    struct Route {
+        const char *label;
+        const char *dn;
+        const char *verifyTrace;
+    } routes[] = {{"name in the table", "cn=b-01", "PXCK_HSM_Verify fail2(68:104)\n"},
+                  {"remembered handle", nullptr, "PXCK_HSM_Verify fail(104)\n"}};
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.label);
+        fake.arm_fault("C_SignInit", 1, CKR_KEY_FUNCTION_NOT_PERMITTED);
+        fake.arm_fault("C_VerifyInit", 1, CKR_KEY_FUNCTION_NOT_PERMITTED);
+        const Outcome s = Sign(r.dn);
+        EXPECT_EQ(s.rc, code);
+        EXPECT_EQ(s.trace, "PXCK_HSM_Sign fail(68:104)\n");
+        EXPECT_TRUE(fake.calls_of("C_Sign").empty());
+        const Outcome v = Verify(r.dn, good.signature);
+        EXPECT_EQ(v.rc, code);
+        EXPECT_EQ(v.trace, r.verifyTrace);
+        EXPECT_TRUE(fake.calls_of("C_Verify").empty());
+        fake.clear_faults();
+        // The pair serves again as soon as the module allows it.
+        EXPECT_EQ(Verify(r.dn, good.signature).rc, 0);
+    }
 }
 
 TEST_F(Signing, SignatureLongerThanTheBlockIsRefusedAndTheOperationEnded) {
@@ -326,6 +467,10 @@
     EXPECT_EQ(PXAPI_HSM_ComputeSign("cn=b-01", &d, nullptr), -1);
     EXPECT_EQ(PXAPI_HSM_VerifySign("cn=b-01", &d, nullptr), -1);
     EXPECT_EQ(PXAPI_HSM_VerifySign("cn=b-01", &d, &bad), -1);
+    EXPECT_EQ(PXAPI_HSM_VerifySign("cn=b-01", &d, &none), -1);
+    EXPECT_EQ(PXAPI_HSM_VerifySign("cn=b-01", nullptr, &d), -1);
+    EXPECT_EQ(PXAPI_HSM_VerifySign("cn=b-01", &bad, &d), -1);
+    EXPECT_EQ(PXAPI_HSM_VerifySign("cn=b-01", &none, &d), -1);
     EXPECT_EQ(sig.data, nullptr);
     EXPECT_TRUE(Calls().empty());
 }
@@ -338,11 +483,17 @@
     ASSERT_EQ(PXAPI_HSM_Open(), 0);
     ASSERT_EQ(PXAPI_HSM_Login("1234"), 0);
     EXPECT_EQ(g_hGenPriKey, 0u);
+    EXPECT_EQ(g_hGenPubKey, 0u);
     const Outcome s = Sign(nullptr);
     ASSERT_EQ(s.rc, 0);
     EXPECT_EQ(s.calls.front(), "C_FindObjectsInit");
-    EXPECT_EQ(fake.last("C_SignInit").object, a.pri);  // g_lastKeyId names pair a
-    EXPECT_EQ(Verify(nullptr, s.signature).rc, 0);
+    EXPECT_EQ(s.searchedId, idA);
+    EXPECT_EQ(s.key, a.pri);  // g_lastKeyId names pair a
+    const Outcome v = Verify(nullptr, s.signature);
+    ASSERT_EQ(v.rc, 0);
+    EXPECT_EQ(v.calls.front(), "C_FindObjectsInit");
+    EXPECT_EQ(v.searchedId, idA);
+    EXPECT_EQ(v.key, a.pub);
 }
 
 }  // namespace
